The Base64 tests say little about white space in the decoder. Long texts get one gap at one fixed index, and no rejected text contains any white space. A decoder that loses its place after a shorter gap, or that counts spaces and line breaks towards a complete group, could pass. We want white space tested in front of every character of the long random texts, in texts broken into lines at common widths, and in malformed texts, which must still be rejected. Line-wrapped Base64 is common input, so mistakes here would corrupt or wrongly accept real data.

The header promises that Base64Decode skips ASCII white space and then insists on whole four-character groups of the alphabet, with padding only at the end. That is two promises: white space changes nothing in a good text, and it rescues nothing in a bad one. The present tests touch the first promise lightly and the second not at all.

For short texts, SkipsWhiteSpaceLikeThePlatformDecoder has two inputs. One puts white space at both ends and between two groups, and the other puts a space before a single padding character. Neither splits a group between two alphabet characters, and neither separates two padding characters. Those are the places where a decoder has to carry a partly filled group, or a half-finished padding state, across the gap.

For long texts there is one insertion, of the three characters "\r\n ", at index 17, and only when the text has more than 20 characters. The existing comment explains that index 17 lies inside a group and one character into the second block of sixteen. It is a sensible index, but it is one index and one gap length. Three skipped characters shift the rest of the text by three relative to groups of four. A mistake that appears only after a shift of one or two, or only when the gap sits at the start or the last character of a block, passes unnoticed.

The rejection list has a different hole. It contains short groups, misplaced padding and foreign characters, but none of its texts contains white space. Consider "Zm9 ". Its raw length is four, while only three characters count, so the contract requires nullopt. A decoder that checks the raw length instead of the number of significant characters still rejects "Zm9" and so satisfies the present list, yet it might accept "Zm9 ". Nothing in these lines would catch that.

I could add more hand-picked indexes beside 17, but each would need its own justification and would depend on how the block loop happens to be laid out. Trying every index is simpler and survives a change of block size. For each text, I insert a space, a tab, "\r\n" and "\r\n " in front of each character, which gives shifts of one, two and three. The old insertion is among these, so no check is lost. Take a 15-byte input, which encodes to 20 characters: today it gets no white space at all, because 20 is not greater than 20. With the new loop it gets 80 decodes, and each must return the original 15 bytes. Over all lengths below 200 this comes to 107,200 decodes of texts of at most a few hundred characters, which should be cheap enough for a unit test.

One gap per text still leaves the case that occurs in practice, which is a text with a break on each line. For that I want a small helper, Wrapped, which cuts a text into pieces of a given width and puts a chosen gap between them. It adds no gap after the last piece, so its output differs from the input only by the breaks inside it. A new test applies it at widths from 1 to 80, which takes in 64 and 76, the usual line lengths of PEM and MIME. Width 1 is useful in its own right, because no two significant characters are then adjacent.

The same wrapping has to be tried on broken texts. The new test uses 200 bytes, which encode to 268 characters. With one, two or three characters cut from the end, the significant length is no longer a multiple of four, so the decode must fail. Cutting two and wrapping at 76 with "\r\n" shows why this is worth doing: 266 characters plus three breaks of two characters make a raw length of 272, which is a multiple of four. A check on the raw length would let that through. A '*' in the middle of the text, at index 134, must also fail at each width, so that a fault on a later line is not missed.

In the short rejection test, I also decode each existing bad text with a line break between its characters. Skipping those breaks yields exactly the text that is already rejected, so the expectation follows directly from the contract. Beside it goes a separate test whose texts are short of a full group but whose raw length is a multiple of four, such as "Zm9 " and "Zm9vY\r\n ". Keeping it separate makes a failure name the mistake at once.

I leave two questions alone. The header says "ASCII white space" and refers to the platform's decoder, but does not say whether vertical tab and form feed count, so I use only space, tab, carriage return and line feed, which the existing inputs already rely on. I also do not assert anything about a text made solely of white space. The new insertion loop runs over the indexes of the text, so the empty text of length 0 receives no insertion.

The new checks draw nothing from the seeded generator. The long test therefore keeps the same byte sequences for each length, and the wrapped test computes its bytes from the index, so its failures repeat as well. The messages should carry what is needed to find a failure: the length and the index in the insertion loop, and the width in the wrapped test. The opening comment of the file should also say that white space is now spread through the texts, and why that matters to the decoder.

@@ -2,7 +2,9 @@
  * Checks Base64Encode and Base64Decode against each other and against outside references. Short
  * texts are compared with fixed vectors. Long ones are compared with ReferenceEncode, an encoder
  * written without blocks, so that an error shared by the encoder and the decoder cannot cancel
- * itself out. The random bytes come from a fixed seed, so a failure repeats on the next run.
+ * itself out. White space is spread through short and long texts alike, because it shifts the
+ * groups that the decoder reads and must neither change a good text nor complete a bad one. The
+ * random bytes come from a fixed seed, so a failure repeats on the next run.
  */
 #include "framework/core/serialization/base64.h"
 
@@ -22,6 +24,17 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<failed>");
 }
 
+// Breaks a text into pieces of `width` characters with `gap` between them, as line-wrapping
+// encoders do. No gap follows the last piece.
+std::string Wrapped(std::string_view text, std::size_t width, std::string_view gap) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) out += gap;
+    out += text.substr(at, width);
+  }
+  return out;
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
   const char* cases[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                             {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
@@ -36,11 +49,22 @@
 TEST(Base64, SkipsWhiteSpaceLikeThePlatformDecoder) {
   EXPECT_EQ(Decoded(" Zm9v\r\nYmFy\t"), "foobar");
   EXPECT_EQ(Decoded("Zm8 ="), "fo");
+  // Inside a group, and between the two padding characters.
+  EXPECT_EQ(Decoded("Z\tm\r9\nv"), "foo");
+  EXPECT_EQ(Decoded("Zg= ="), "f");
 }
 
 TEST(Base64, RejectsBadAlphabetLengthAndPadding) {
   for (const char* text : {"Zm9", "Zm9vY", "Zm9v*mFy", "Zg=", "Z===", "====", "Zg==Zg==", "Zm=v",
                            "<?xml", "Zm9v-_==", "Zg==x"}) {
+    EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    EXPECT_FALSE(Base64Decode(Wrapped(text, 1, "\n")).has_value()) << text << " wrapped";
+  }
+}
+
+// The raw length of each text is a multiple of four, but only because of its white space.
+TEST(Base64, WhiteSpaceDoesNotCompleteAGroup) {
+  for (const char* text : {"Zm9 ", " Zm9", "Zm\n9", "Zg= ", "Zm9vY\r\n ", "Zm9v Y\r\n"}) {
     EXPECT_FALSE(Base64Decode(text).has_value()) << text;
   }
 }
@@ -63,6 +87,25 @@
   return out;
 }
 
+TEST(Base64, WrappedLongTextsDecodeAndStillFailWhenDamagedOrCut) {
+  std::vector<std::uint8_t> bytes(200);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string text = Base64Encode(bytes);
+  std::string damaged = text;
+  damaged[text.size() / 2] = '*';
+  // The widths take in the usual line lengths, 64 (PEM) and 76 (MIME).
+  for (std::size_t width = 1; width <= 80; ++width) {
+    for (std::string_view gap : {"\n", "\r\n"}) {
+      EXPECT_EQ(Base64Decode(Wrapped(text, width, gap)), bytes) << width;
+      EXPECT_FALSE(Base64Decode(Wrapped(damaged, width, gap))) << width;
+      for (std::size_t missing = 1; missing < 4; ++missing) {
+        const std::string cut = text.substr(0, text.size() - missing);
+        EXPECT_FALSE(Base64Decode(Wrapped(cut, width, gap))) << width << " without " << missing;
+      }
+    }
+  }
+}
+
 TEST(Base64, LongTextsOfEveryLengthRoundTripAndABadCharacterAnywhereFails) {
   std::mt19937 random(11);
   for (std::size_t length = 0; length < 200; ++length) {
@@ -80,12 +123,14 @@
         EXPECT_FALSE(Base64Decode(damaged)) << length << " at " << at;
       }
     }
-    if (text.size() > 20) {
-      std::string spaced = text;
-      // Index 17 lies one character into the second block of sixteen and inside a group, so the
-      // white space interrupts both.
-      spaced.insert(17, "\r\n ");
-      EXPECT_EQ(Base64Decode(spaced), bytes) << length;
+    // Gaps of one, two and three characters shift the rest of the text by each amount that breaks
+    // its alignment to groups of four, and the index reaches every place within a block.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (std::string_view gap : {" ", "\t", "\r\n", "\r\n "}) {
+        std::string spaced = text;
+        spaced.insert(at, gap);
+        EXPECT_EQ(Base64Decode(spaced), bytes) << length << " at " << at;
+      }
     }
   }
 }
